Which viewport the canvas paints on is decided entirely by the program. A user whose graphics driver draws the plot badly cannot ask for the raster viewport, and one who wants to try OpenGL on a software renderer has to switch the OpenGL library as well.

Let the environment variable PLOT_VIEWPORT name the viewport, "raster" or "opengl", in any letter case. "raster" should win even over a request for software OpenGL and need no OpenGL context. "opengl" should accept a software renderer, but fall back to raster with a warning where OpenGL is unusable. Warn about and ignore unknown values. Without the variable, the choice stays as it is.

The choice of viewport rests on two sources today: what the platform and its renderer look like, and whether software OpenGL was requested. `knownChoice()` passes both to `chooseWithoutContext`, and `current()` passes the renderer name and the same request to `choose`. Neither takes a statement from the user about the viewport itself.

That matters because the automatic choice is a heuristic about speed. It cannot know that a particular driver draws lines wrongly or flickers. The one related control is `softwareOpenGLRequested()`, which reads Qt's attribute and the environment switch of the OpenGL library. It says how OpenGL should render, and it pushes the choice towards OpenGL, so it is no help to somebody who wants the raster painter.

I want an environment variable, because the choice is fixed on first use and has to be known early. The code in `softwareopengl.cpp` already compares `knownChoice()` with `Kind::Raster`, probably to avoid OpenGL work before any canvas exists. A request for raster therefore has to appear in `knownChoice()` and not just in `current()`. An environment variable is available at that point without any settings object, and this code already reads one.

The two values need different treatment. Raster can always be provided, so a request for it is a certain answer, and `knownChoice()` can return it without asking for `RenderingPlatform::current()`. OpenGL may be impossible, as the comment in `current()` says of the offscreen platform without a display. Returning `Kind::OpenGL` from `knownChoice()` would promise something that nobody has tested, and it would contradict the header, which reserves that function for answers that are certain without a context.

So a request for OpenGL has a weaker meaning: a software renderer is acceptable, and the context query still has the last word. That is exactly the effect of the last argument of `chooseWithoutContext` and `choose`, which according to the header stands for the user's request for software OpenGL: it keeps a software renderer from ruling OpenGL out. I can combine both requests in a small helper, `softwareAccepted()`, and pass its result in both places. The signatures and the rules of the two functions stay as they are, which matters because the canvas tests call them directly.

The obvious shortcut would be to let `softwareOpenGLRequested()` itself return true for "opengl". I reject it because `softwareopengl.cpp` returns that function's result as its own answer to whether software rendering was asked for. A user with a working card who asks for the OpenGL viewport could then be treated as someone who wants software rendering. A comment in that function should say that the viewport variable is deliberately left out there.

The two requests can also contradict each other. With `LIBGL_ALWAYS_SOFTWARE=1` and `PLOT_VIEWPORT=raster`, one variable describes how OpenGL renders and the other names the viewport. The second is the more specific statement about the canvas, so raster wins. Checking for it before `chooseWithoutContext` gives that order without a further rule.

Take a machine with a graphics card and `PLOT_VIEWPORT=raster`, with no request for software OpenGL. Under the present lines the variable has no effect: the platform check should leave the matter open, `current()` queries the renderer, and a hardware name leads to OpenGL. Under the new lines `requestedKind()` yields `Kind::Raster`, `knownChoice()` returns it, and `current()` has its answer from there without making a context.

Now take `PLOT_VIEWPORT=opengl` where the renderer calls itself "llvmpipe (LLVM 15.0.6, 256 bits)" and nothing requests software OpenGL. At present the last argument is false in both calls, so by the rules in the header the result is raster. With the new lines `softwareAccepted()` is true, `knownChoice()` should stay empty, and `choose` receives an available OpenGL together with an accepted software renderer, which gives `Kind::OpenGL`. If the renderer name is empty instead, the first argument of `choose` is false and the result is raster. The user asked for something else in that case, so `current()` should print a warning.

The value is parsed leniently: surrounding blanks are trimmed and letter case is ignored, because people type it by hand. That differs from the exact "1" of the library's switch, which is not our variable to interpret. An unset or empty variable means no request. Any other text, such as "gl", gets a warning that names the variable and the two accepted words, and the automatic choice then applies. Silence would leave the user believing that the request had worked.

The request is read once into a static inside `requestedKind()`. `knownChoice()` may run much earlier than `current()`, and the two must not see different values if the environment changes in between. This also agrees with the existing comment that later changes have no effect, and it limits the warning about an unknown word to one per process.

A test should pin down that raster is known in advance and wins over the software switch, that "OpenGL" in mixed case is accepted, and that an unknown word leaves the automatic result alone. Since the answers are fixed per process, each case needs a process of its own. Without the variable, `softwareAccepted()` equals `softwareOpenGLRequested()`, so both calls receive the arguments they receive now. The header's remark that a software rasteriser is used only on a request for software OpenGL should later mention this variable too.

@@ -1,12 +1,15 @@
 /*
  * Decides once per process whether the canvas paints through OpenGL or Qt's raster painter, and
- * makes the matching widget. The cheap platform check comes first; only when it leaves the matter
- * open does current() create a context to read the renderer's name.
+ * makes the matching widget. The environment variable PLOT_VIEWPORT can name the viewport:
+ * "raster" settles the matter at once, "opengl" accepts a software renderer as well. Unless raster
+ * is asked for, the cheap platform check comes first; only when it leaves the matter open does
+ * current() create a context to read the renderer's name.
  */
 #include "viewportchoice.h"
 
 #include "renderingplatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGLFormat>
 #include <QGLWidget>
@@ -19,6 +22,45 @@
 namespace {
 
 const char SoftwareSwitch[] = "LIBGL_ALWAYS_SOFTWARE";
+
+// Names the viewport that the user wants: "raster" or "opengl".
+const char ViewportSwitch[] = "PLOT_VIEWPORT";
+
+// The viewport that the text names, in any letter case; nothing for any other text.
+std::optional<Kind> kindFromName(const QByteArray &text)
+{
+    const QByteArray name = text.trimmed().toLower();
+    if (name == "raster")
+        return Kind::Raster;
+    if (name == "opengl")
+        return Kind::OpenGL;
+    return std::nullopt;
+}
+
+// The viewport that the user asked for, if any. It is read once, so that knownChoice() and
+// current() go by the same request and an unknown name is reported a single time.
+std::optional<Kind> requestedKind()
+{
+    static const std::optional<Kind> kind = []() -> std::optional<Kind> {
+        const QByteArray text = qgetenv(ViewportSwitch);
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<Kind> named = kindFromName(text);
+        if (!named) {
+            qWarning("Ignoring %s=%s: expected \"raster\" or \"opengl\"",
+                     ViewportSwitch, text.constData());
+        }
+        return named;
+    }();
+    return kind;
+}
+
+// Whether the OpenGL viewport may be used on a software rasteriser: the user asked either for
+// software OpenGL or for the OpenGL viewport, whatever renders it.
+bool softwareAccepted()
+{
+    return softwareOpenGLRequested() || requestedKind() == Kind::OpenGL;
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
 
 bool softwareOpenGLRequested()
 {
+    // ViewportSwitch has no say here: it names a viewport, not the way OpenGL is rendered.
     // Only the exact value "1" counts for the environment switch.
     return QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL)
            || qgetenv(SoftwareSwitch) == "1";
@@ -78,15 +121,21 @@
 {
     // The first call fixes the answer; later changes to the attribute or the environment have no
     // effect.
-    static const std::optional<Kind> kind
-        = chooseWithoutContext(RenderingPlatform::current(), softwareOpenGLRequested());
+    static const std::optional<Kind> kind = []() -> std::optional<Kind> {
+        // Raster works everywhere, so a request for it is certain. A request for OpenGL is not:
+        // only a context can tell whether it can be met.
+        if (requestedKind() == Kind::Raster)
+            return Kind::Raster;
+        return chooseWithoutContext(RenderingPlatform::current(), softwareAccepted());
+    }();
     return kind;
 }
 
 Kind current()
 {
     // A platform may claim OpenGL and still fail to make a context (the
-    // offscreen one without a display does): the renderer query tries one.
+    // offscreen one without a display does): the renderer query tries one,
+    // also when the user asked for the OpenGL viewport.
     static const Kind kind = [] {
         if (const std::optional<Kind> known = knownChoice())
             return *known;
@@ -94,7 +143,12 @@
         const QString renderer = claimed ? openGLRendererName() : QString();
         // An empty renderer name means that no context could be made or it gave no name, and
         // counts as no OpenGL.
-        return choose(claimed && !renderer.isEmpty(), renderer, softwareOpenGLRequested());
+        const Kind chosen = choose(claimed && !renderer.isEmpty(), renderer, softwareAccepted());
+        if (chosen == Kind::Raster && requestedKind() == Kind::OpenGL) {
+            qWarning("%s asks for OpenGL, which is not usable here: using the raster viewport",
+                     ViewportSwitch);
+        }
+        return chosen;
     }();
     return kind;
 }
